When reading an IO module, its package or a contributor fails partway through the fields, the object is left half read: some values come from the damaged data and the previous contents are lost. For a module stored before version 139 it is worse, because the stored text that is not the module's name can stay behind as its name. We want such a read to be all or nothing: if read() throws, the object keeps exactly what it held before. Successful reads must give the same values as today, and the stored format must not change.

The three read() functions all hand *this directly to Archive::readFields. The field helper starts from a default-constructed value and then fills the members in stream order. This means that the old contents are gone before the first byte of the new data has been judged. If the stream throws in the middle of the list, the members already read keep the damaged data's values and the rest are probably at their defaults. The caller gets an exception and an object that matches neither the old state nor the stored one.

IoModule::read has a second problem of its own. It clears name for data older than 139, because names stored before that version are not the module's name, but the test comes after readFields returns. When readFields throws, the test is never reached, and the text that the comment disowns remains in name. So the rule about old names holds only for reads that succeed.

A concrete case shows this. Take a module whose name is "Relay" and read version 138 data into it, where the stored name is "draft" and a later field is cut off. Under the present lines the exception leaves name as "draft", although 138 is below 139. Under the new lines the value "draft" only ever reaches a local IoModule, which is destroyed as the exception passes, and the caller's module is still called "Relay".

The same happens one level down. Take a contributor with name "Team A" and detail "old", and data that stores "Team B" and then fails inside detail. Today the contributor ends up with name "Team B" and without its old detail. With the new lines it still holds "Team A" and "old". A package behaves in the same way, including for stringSet, which is the last entry in its list and is read only from version 130 on.

I read into a fresh value of the same type and move it into the target as the last step. One small template, readWhole, does this for all three types, so the order of the steps is stated once. The alternative is to take a copy of *this first and restore it in a catch block. That copies the whole old content on every successful read just to serve the rare failure, and the restore could itself fail for lack of memory. Filling a fresh value costs one default construction and one move instead.

The name rule has to run on the fresh value, before the hand-over, otherwise the caller's module would briefly hold the wrong name. For that reason readWhole takes a callable that receives the filled value, and IoModule passes a lambda with the test against 139. The contributor and the package have no such rule, so they use the default, NoFixUp, which does nothing. A separate afterRead member would be closer to the archive's convention, but it would need a declaration in the header, and I want this to stay inside the source file.

Before the hand-over, readWhole also calls in.checkStatus(). A stream may note that the data has run out without throwing from the operator that noticed it, and the container readers call checkStatus() after each element for that reason. Without the call, a value cut off in its last field could be moved into the target as if it were complete. If the field helper already makes this check, the extra call is harmless. If it does not, a truncated value now fails inside read() with the stream's usual error instead of at some later check, which is a difference a direct caller could notice.

The object id needs a thought, because the module is now assigned to as a whole. ObjectBase's assignment leaves the id alone, so a module that the database has numbered keeps its number even though the fresh one has none. The other members of the module are moved, provided that their types have move assignment. I expect this of the configuration too, but that still has to be checked. If it only copies, the result is the same and merely slower.

There is one limit I accept. When one of these values is read as a block, the stream operator calls read() and then checks the closing section. If that last check fails, read() has already succeeded and the target has been replaced. The promise therefore covers failures inside read() and nothing after it. A package nested in a module is still protected, because it is filled inside the module's own fresh value.

While a read runs, the old and the new contents exist side by side, so the peak memory is somewhat higher. A module is a description and not bulk data, so this should not matter. Registration of the meta types still comes first in IoModule::read, because stored property values of those types can only be rebuilt once they are known to Qt. The write functions and the field lists stay as they are, so the stored layout is untouched.

Tests should fill a module, a package and a contributor, read truncated data into each, expect the exception and compare the object with a copy taken beforehand. The module case should use version 138 with a non-empty stored name and also check the id. Two successful reads complete the set: at 138 the name comes out empty, and at 139 it comes out as stored.

@@ -5,10 +5,16 @@
  * Versions and URLs are converted on the way through the two adapters defined here. IoModule
  * registers the IO meta types before every read or write, because its property values may hold
  * them.
+ *
+ * A read is all or nothing: the fields go into a fresh value, which replaces the object only when
+ * every field is in and old data has been put right. A read() that throws leaves the object with
+ * what it held before.
  */
 #include "components/lx_objects/controllers/io_module.h"
 
 #include "components/archive/fields.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,28 @@
     static QUrl load(const QByteArray& bytes) { return QUrl::fromEncoded(bytes, QUrl::TolerantMode); }
 };
 
+// The fix-up of a type whose old data needs none.
+struct NoFixUp
+{
+    template <class T>
+    void operator()(T&) const
+    {}
+};
+
+// Reads the fields of T into a fresh value, lets fixUp(fresh) put old data right, and only then
+// replaces the target. Whatever throws on the way leaves the target untouched. An archive object
+// keeps its object id, since ObjectBase's assignment leaves the id alone.
+template <class T, class FixUp = NoFixUp>
+void readWhole(InStream& in, T& target, FixUp fixUp = FixUp())
+{
+    T fresh;
+    Archive::readFields(in, fresh);
+    // Data that ran out in the last field must not pass for a complete value.
+    in.checkStatus();
+    fixUp(fresh);
+    target = std::move(fresh);
+}
+
 }  // namespace
 
 // ---- IoMContributor ----
@@ -50,7 +78,7 @@
     f(s.name, s.detail, Archive::storedVia<UrlAsEncodedBytes>(s.url));
 }
 
-void IoMContributor::read(InStream& in) { Archive::readFields(in, *this); }
+void IoMContributor::read(InStream& in) { readWhole(in, *this); }
 
 void IoMContributor::write(OutStream& out) const { Archive::writeFields(out, *this); }
 
@@ -68,7 +96,7 @@
     f.since(130, s.stringSet);
 }
 
-void IoMPackage::read(InStream& in) { Archive::readFields(in, *this); }
+void IoMPackage::read(InStream& in) { readWhole(in, *this); }
 
 void IoMPackage::write(OutStream& out) const { Archive::writeFields(out, *this); }
 
@@ -85,10 +113,13 @@
 {
     // Registration comes before the read, so stored property values of those types can be rebuilt.
     registerIoMetaTypes();
-    Archive::readFields(in, *this);
-    // Names stored before 139 are not the module's name.
-    if (in.version() < 139)
-        name.clear();
+    // The name is settled on the fresh module, so an old one never shows in this module, not even
+    // when a later field fails.
+    readWhole(in, *this, [&in](IoModule& fresh) {
+        // Names stored before 139 are not the module's name.
+        if (in.version() < 139)
+            fresh.name.clear();
+    });
 }
 
 void IoModule::write(OutStream& out) const
